The tests for frame patterns and frame ranges leave several documented rules of the sequence code unchecked. No check covers an escaped percent sign directly before "04d", "%04d" and "####" mixed in one path, the order of several unpadded frames on disk, an existing file whose path has no token, or a reversed range written with a colon. One of the two-token paths may also fail with any exit code. Please cover these rules, so that a regression in them fails a test that names the offending text. The program's behaviour must stay as it is.

The header of the sequence code makes a set of small promises. A path holds at most one frame token, "%%" is a plain percent sign, frames on disk come back ascending, a single file gives no frames, and a range must not end before it starts. The tests touch most of these, but often with an input that a wrong implementation would also pass. I want inputs that separate the right rule from the nearest wrong one, and I leave the program alone.

The pattern table ends with "odd%s.png", which checks that an unknown conversion stays as written. The harder neighbour is "a.%%04d.png". Read from left to right, it is an escaped percent sign followed by the plain text 04d, so the path is not numbered and frame 7 gives "a.%04d.png". A parser that looks for "%04d" before it deals with "%%" would take it for a token and yield a numbered path. I also want "##" after an escaped percent sign, where "50%%_##.png" gives "50%_07.png", and a token in a folder name, where "f_%02d/a.png" gives "f_07/a.png".

The two-token test is uneven. For "a.%04d.%04d.png" it catches the CliError and compares the code with kExitUsage, but for "####/a.##.png" it uses EXPECT_THROW and looks only at the type. If that second path failed with kExitInputOutput, which is 3, the present check would still pass, although scripts that read the exit code would be told about a missing or unreadable file. With the same comparison for both paths, the code has to be kExitUsage, which is 2.

A loop over the paths is the simplest way to get there, since each further path then costs one string. It lets me mix the two spellings in "a.%04d.####.png", repeat a lone "#" in "a_#_#.exr", and put two tokens side by side in "a.##%d.png". FAIL() returns from the test, so the first accepted path would hide the others. ADD_FAILURE() records the failure and carries on, and the path goes into both messages. The opposite case belongs here too: "a.%%04d.%04d.png" has only one real token, so it must parse, and frame 7 gives "a.%04d.0007.png".

The folder scan already has names with a wrong extension and a wrong stem. It has no name that contains a complete match with extra text around it. "shot.0006.png.bak" and "my_shot.0007.png" both contain a valid frame name, so a search that is not anchored at both ends would report frames 6 and 7. The expected list for "shot.%04d.png" stays at 1, 2 and 10. I also scan the same folder with "shot.####.png" and expect the same list, because both spellings ask for four digits. The unpadded expectation of frame 5 is unaffected, since neither of these names starts with the stem followed by an unpadded number and ".png".

Order is the weakest point. The unpadded scan finds only frame 5, and a list with one element is always sorted. The padded scan finds 1, 2 and 10 as "0001", "0002" and "0010", where text order and number order agree. An implementation that sorts file names would therefore pass. With frames 9, 12, 100 and 10000 in an unpadded pattern, sorting by name gives 100, 10000, 12, 9, while the header's ascending order gives 9, 12, 100, 10000.

I write those files through pathFor and read them back through framesOnDisk, instead of spelling out the names. That ties the two functions together: whatever one names, the other has to find. Frame 10000 matters here as well, because it has five digits while the widest pattern in the loop pads to four, and the header calls the pad the least number of digits. Each pattern has its own stem, so they can share one scratch folder without finding each other's files. One of them contains "%%", which checks that the scan compares against the plain percent sign on disk. I leave negative frames out of this round trip, because the header does not say outright how the scan treats a minus sign.

A single file needs its own test. A path without a token must give no frames even when the file exists, and the tempting mistake is to read digits from its name. I therefore use "still.0001.png" and really create it, so an empty result cannot come from an absent file. The same test confirms that the path is not numbered and that pathFor returns it unchanged.

For ranges, the table has the colon only in "3:4", and the visible negatives all use the minus as separator. I add "-5:-1" and "-2:3", a lone "-3", and "5-5", which is the boundary of the ordering rule: equal ends are allowed, while "4:3" and "-1--5" end before they start and are refused. The other refusals are about leftovers. "1-2-3" and "1-2x" begin with a valid range, so a parser that stops after the second number would accept them, and "3:" and "-" lack a number. I do not try numbers beyond the range of int, because the header makes no statement about them.

All these expectations rest on the header's wording or on checks that already stand, so they should hold for the program as it is. The comments beside the tables have to grow with the cases, because the scan comment lists the ways a name can break the pattern and would otherwise be incomplete. No further include is needed, since the new checks use the same streams, strings and vectors as the existing ones.

@@ -30,9 +30,13 @@
       {"100%%.png", false, "100%.png"},
       {"take%%_%03d.png", true, "take%_007.png"},
       {"odd%s.png", false, "odd%s.png"},
+      {"a.%%04d.png", false, "a.%04d.png"},
+      {"50%%_##.png", true, "50%_07.png"},
+      {"f_%02d/a.png", true, "f_07/a.png"},
   };
   // A run of # pads to its own length, so #### acts like %04d and a single # like %d. %% shrinks
-  // to one percent sign without making the path numbered, and %s stays as written.
+  // to one percent sign without making the path numbered, even with 04d right behind it, and %s
+  // stays as written. The token may stand in a folder name.
   for (const Case& c : cases) {
     const FramePattern p = parseFramePattern(c.path);
     EXPECT_EQ(p.numbered, c.numbered) << c.path;
@@ -45,29 +49,57 @@
 }
 
 TEST(FramePattern, TwoTokensAreAUsageError) {
-  try {
-    parseFramePattern("a.%04d.%04d.png");
-    FAIL() << "no error";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.code(), kExitUsage);
+  // Both spellings count, mixed or side by side, and so does a token in a folder name.
+  for (const char* path :
+       {"a.%04d.%04d.png", "####/a.##.png", "a.%04d.####.png", "a_#_#.exr", "a.##%d.png"}) {
+    try {
+      parseFramePattern(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const CliError& e) {
+      EXPECT_EQ(e.code(), kExitUsage) << path;
+    }
   }
-  // A token in a folder name counts too, so this path holds two.
-  EXPECT_THROW(parseFramePattern("####/a.##.png"), CliError);
+  // An escaped percent sign starts no token, so this path holds only one.
+  EXPECT_EQ(parseFramePattern("a.%%04d.%04d.png").pathFor(7), "a.%04d.0007.png");
 }
 
 TEST(FramePattern, FindsOnlyFramesWrittenLikeThePattern) {
   const std::string dir = scratchFolder("seq_scan");
   // Apart from frames 1, 2 and 10, each name breaks the padded pattern in one way: too few digits,
-  // another extension or stem, a letter among the digits, or no digits.
+  // another extension or stem, text before the stem or after the extension, a letter among the
+  // digits, or no digits.
   for (const char* name : {"shot.0001.png", "shot.0002.png", "shot.0010.png", "shot.02.png", "shot.0003.exr",
-                           "other.0004.png", "shot.00x5.png", "shot..png", "shot.5.png"})
+                           "other.0004.png", "shot.00x5.png", "shot..png", "shot.5.png",
+                           "shot.0006.png.bak", "my_shot.0007.png"})
     std::ofstream(dir + "/" + name) << "x";
   EXPECT_EQ(parseFramePattern(dir + "/shot.%04d.png").framesOnDisk(), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(parseFramePattern(dir + "/shot.####.png").framesOnDisk(), (std::vector<int>{1, 2, 10}));
   EXPECT_EQ(parseFramePattern(dir + "/shot.%d.png").framesOnDisk(), (std::vector<int>{5}))
       << "unpadded pattern matches only unpadded names";
   EXPECT_TRUE(parseFramePattern(dir + "/none.%04d.png").framesOnDisk().empty());
   // A missing folder yields an empty list, just like a folder without matches.
   EXPECT_TRUE(parseFramePattern(dir + "/missing/shot.%04d.png").framesOnDisk().empty());
+}
+
+TEST(FramePattern, FindsTheFramesItNamesInNumberOrder) {
+  const std::string dir = scratchFolder("seq_round_trip");
+  // Sorted as text, the unpadded names would run 100, 10000, 12, 9. Frame 10000 also has more
+  // digits than any of these patterns pads to.
+  for (const char* name : {"a.%04d.png", "b.####.png", "c_%d.exr", "d_#.exr", "take%%_%03d.png"}) {
+    const FramePattern p = parseFramePattern(dir + "/" + name);
+    for (int frame : {12, 10000, 9, 100}) std::ofstream(p.pathFor(frame)) << "x";
+    EXPECT_EQ(p.framesOnDisk(), (std::vector<int>{9, 12, 100, 10000})) << name;
+  }
+}
+
+TEST(FramePattern, SingleFileGivesNoFrames) {
+  const std::string path = scratchFolder("seq_single") + "/still.0001.png";
+  std::ofstream(path) << "x";
+  const FramePattern p = parseFramePattern(path);
+  EXPECT_FALSE(p.numbered);
+  EXPECT_EQ(p.pathFor(7), path);
+  // The file exists and its name holds digits, but without a token they are no frame number.
+  EXPECT_TRUE(p.framesOnDisk().empty());
 }
 
 TEST(FrameRange, Parses) {
@@ -79,9 +111,13 @@
       {"1-10", true, 1, 10}, {"5", true, 5, 5},   {"3:4", true, 3, 4},   {"-5--1", true, -5, -1},
       {"-2-3", true, -2, 3}, {"10-1", false, 0, 0}, {"a-b", false, 0, 0}, {"", false, 0, 0},
       {"1-", false, 0, 0},   {" 1-2", false, 0, 0}, {"1.5", false, 0, 0},
+      {"5-5", true, 5, 5},   {"-3", true, -3, -3},  {"-5:-1", true, -5, -1}, {"-2:3", true, -2, 3},
+      {"4:3", false, 0, 0},  {"-1--5", false, 0, 0}, {"3:", false, 0, 0},    {"-", false, 0, 0},
+      {"1-2-3", false, 0, 0}, {"1-2x", false, 0, 0},
   };
   // In "-5--1" the first and last minus are signs and the middle one separates. A lone number is
-  // both ends of its range. For refused text the values of a and b are left unchecked.
+  // both ends of its range. Equal ends are fine, but a range must not end before it starts, and
+  // nothing may follow it. For refused text the values of a and b are left unchecked.
   for (const Case& c : cases) {
     int a = 0, b = 0;
     EXPECT_EQ(parseFrameRange(c.text, a, b), c.ok) << c.text;
